A finished recording names its vehicle only if that vehicle still exists when the run ends. If the vehicle is destroyed earlier in the run, the replay goes to the listeners without a vehicle name, although the run was driven in one.

Please make a finished recording name the vehicle in that case too. If the run's vehicle is replaced along the way, the recording should carry the name of the last one that was present when a frame was rendered. A run whose vehicle is still there at the end must report the same name as today.

The vehicle name enters the replay in one place, `fillEnd()`, which runs once when the run's end is noticed. It gets the `GameManager` and assigns `r.vehicle` only if `gm` and `gm->Car` are both set at that moment. `Car` is a `Ref<GameObject>`, and such a reference probably tests false once its object is destroyed. In that case the assignment is skipped and nothing else in `fillEnd()` supplies a name.

The cause is therefore the moment of reading, not the source. The score and the race statistics are results, so reading them at the end is right. The vehicle is a fact about the whole run, and by the end the object that carries it may be gone. The name has to be picked up while the vehicle exists and kept until the run finishes.

`render()` is the natural place for that. It already does per-frame work on `current_`, returns early when nothing is being recorded, and performs the end check itself. If I note the vehicle just before that check, the final frame is covered as well. A vehicle that is still there at the end is then read in the same `render()` call as now, immediately before `finish()`, so its name cannot differ from what `fillEnd()` would have read. The separate read in `fillEnd()` becomes redundant, and I drop it so that only one place decides the name.

I considered reading the vehicle once in `begin()`. However, the level controller puts `Car` in place before the run's set-up, and that may well happen after the scene-loaded callback, so an early read could find nothing. A single early read would also miss a replacement. Another route is the `objectDestroyed()` callback of `EngineSystem`, but the recorder would have to override it and compare every freed object with the current vehicle. Looking once per rendered frame is simpler and needs no new state, because the name can live in the `vehicle` field of the replay under construction.

Take a run whose vehicle is called "Truck", destroyed at recorded frame 200, with the end signalled at frame 260. Under the present code `gm->Car` is no longer set at frame 260, so `vehicle` is never assigned and presumably stays an empty string. With the new code the early frames store "Truck", the frames after the destruction leave it alone, and the listeners receive "Truck".

Now take a run that starts with "Bike" and has `Car` pointed at "Tank" halfway through. If "Tank" survives, both versions give "Tank". If "Tank" is destroyed before the end, the present code assigns no name, while the new code keeps "Tank", because each later vehicle overwrites the earlier one. A run in which `Car` is never set still finishes without a name, since there is nothing to report. A vehicle that appears and disappears between two `render()` calls is not noticed either, which is why the wanted outcome speaks of vehicles present when a frame is rendered.

The cost is small. Each recorded frame adds a lookup of the `GameManager` and one string comparison, and the name is copied only when it differs from the stored one, usually once per run. A name cannot leak from one run into the next as long as `begin()` builds a new `Replay`, which the move into `current_` suggests. The comment at the top of the file describes what `render()` contributes, so it should mention the vehicle, and `fillEnd()` needs a short remark on why it does not set that field.

A test should set `Car` on a `GameManager` in a level scene, run a frame, destroy the vehicle, run further frames, call `RunSignal::runEnded()` and run one more. `lastRecorded()->vehicle` should then hold the destroyed object's name. A second case should replace the vehicle before the end and expect the later name. A third should keep the vehicle alive throughout and expect its name, which pins down the behaviour that must not change.

@@ -2,7 +2,8 @@
  * Records each level run from the moment the old scene is gone until the run's end is signalled.
  * sceneUnloaded() captures the starting state, sceneLoaded() opens a recording from it if the
  * scene is a level, and the input tap, inputSnapshot() and render() then add events, frame times
- * and scores. When the end count rises, the results are filled in and the finished replay goes to
+ * and scores. render() also notes the vehicle while it exists, so that one destroyed during the
+ * run is still named. When the end count rises, the results are filled in and the finished replay goes to
  * the listeners. `current_` is set only while a run is being recorded, and the callbacks check it
  * first.
  */
@@ -55,6 +56,18 @@
             return key.substr(0, key.size() - kEquippedSkinSuffix.size());
     }
     return {};
+}
+
+/// Stores the name of the run's vehicle in `r` while there is one; otherwise `r` keeps the name
+/// noted last.
+void noteVehicle(Replay& r) {
+    GameManager* gm = GameManager::_instance.get();
+    // No vehicle yet, or it has been destroyed: the name from an earlier frame must survive.
+    if (!gm || !gm->Car) return;
+    // Called every frame, so the string is copied only for a new vehicle. A replacement
+    // overwrites the earlier name: "Bike" followed by "Tank" leaves "Tank".
+    const std::string& name = gm->Car->name();
+    if (r.vehicle != name) r.vehicle = name;
 }
 
 bool isLevel(const std::string& scene) {
@@ -126,6 +139,9 @@
     if (!current_) return;
     // Stored before the end check so the last frame has its score too.
     current_->scoreByFrame.push_back(CurrentScoreListener::numScore);
+    // Also before the end check: a vehicle that is still there in the last frame gives the name,
+    // and one destroyed earlier has been noted in a frame before.
+    noteVehicle(*current_);
     if (RunSignal::endCount() > endsAtStart_) finish();
 }
 
@@ -134,8 +150,9 @@
     // Taken during render(), as in ReplayPlayer::finish(), so both hashes describe the same point
     // of the frame.
     r.endStateHash = world ? hex(world->stateHash()) : "";
+    // The vehicle is not read here, because it may be gone by now; render() has noted its name
+    // in `r` already.
     GameManager* gm = GameManager::_instance.get();
-    if (gm && gm->Car) r.vehicle = gm->Car->name();
     // A negative end score means none was set, and the live score is used instead.
     r.result.score =
         gm && gm->scoreAtEnd() >= 0 ? gm->scoreAtEnd() : CurrentScoreListener::numScore;
